Stored images whose file is filled up with zero bytes after the content, to a multiple of 0x400, are refused with `FamilyInnerSumMismatch` in the transformed modes once that zero tail is long enough, although both sums in the image are correct. Zero words do not change the outer sum, so the reader settles on a stored end far past the real one. Such images should read normally and report the real content ends. Bytes after the stored content must also come back exactly as the file holds them, whatever the mode. Images that read today must keep their layout.

The outer sum adds up 16-bit words, so a zero word adds nothing to it. When a file continues with zeros after its content, every even end inside that zero run reproduces the same outer sum. The present reader keeps one `storedEnd` and searches for the plain end only near that value. The stored end is probably approached from above, because it starts from the rounded file length, so the reader ends up with the highest end of the run.

That choice does no harm while the zero tail is short. The plain end is searched from `storedEnd` down to `lowest`, which is `kPlainEndSearch` bytes further down, and that constant is 0x400. With a tail of a few hundred bytes the real plain end is usually still inside the window. With a longer tail it lies below the window, and the reader answers `FamilyInnerSumMismatch` for an image with nothing wrong in it.

Take an image in `Mode::Swapped` with its plain end at 0x1380, its stored end at 0x1400, 0xFF fill between the two, and zeros up to a file length of 0x2000. No 0xFF padding ends the file, so the first guess is 0x2000, and the outer sum already holds there. The transform is then undone up to 0x2000, which turns each zero word of the tail into 0xA5A5. The search stops at 0x1C00, where the plain sum still contains the 0x400 tail words between 0x1400 and 0x1C00. In an image this small the sum cannot wrap, so it never equals the inner sum.

The cause is that the outer sum is treated as naming one end when it really names a range. The reader should therefore keep the range and let the inner sum decide inside it. `StoredEnds` holds the lowest and the highest end, and `lowestEqualEnd` steps down from the highest over zero words, never below `kMinimumContent`. Without a zero word just below the highest end, the two are equal and nothing else changes for that image.

`findContentEnds` tries the highest end first. That is the same window with the same starting sum as today, so an image whose inner sum is found there today gets the same plain end and stored end. Only when that window fails does the function go to the lowest end, rounded up to the 0x400 grid, and continue upwards one grid step at a time. I want this order because existing layouts must not move just because more ends are now considered.

In the example, the word at 0x13FE is 0xFFFF, so the lowest end is 0x1400 and it is already on the grid. The window from 0x1400 down to 0x1000 contains 0x1380, and the layout becomes plain end 0x1380 and stored end 0x1400. If the fill is zero instead and the last content word is not, the lowest end is 0x1380. It rounds up to 0x1400, and the result is the same.

A simpler answer would be to raise `kPlainEndSearch`, or to search once from the highest end all the way down. I reject the first because any fixed number only moves the limit. The second is correct for small files, but over a long tail the plain sum can wrap around 32 bits and meet the inner sum by accident, far from the content. It would also report the end of the zero run as the stored end, which is wrong about the content. Starting from the lowest end keeps the first attempts next to the last non-zero word, where the content most likely stops.

Stripping trailing zeros the way 0xFF padding is stripped would be wrong too. Stored content may itself end in zero words, and in `Mode::Plain` zeros after the last non-zero word can belong to the content. An image like that reads today with the highest end as its stored end, and it should keep doing so. With a range, the zeros remain candidates instead of being thrown away.

The cost stays linear in the length of the file. `findContentEnds` computes one full sum at the highest end and at most one more at the lowest grid end, and then adds only the next 0x400 bytes for each step. Each window walks at most 0x400 bytes down. The additions stay inside the file, because the highest end is never above the first guess, which lies on the grid and has already been checked against `fileLength`.

The bytes after the content need care as well. The present code undoes the transform for `storedEnd`, and mode 2 rounds that up to its 0x20-byte block, but only the bytes from `transformEnd` to `storedEnd` are copied back. Suppose the content is the one above, its zeros run only to 0x1410, and non-zero bytes follow. The stored end is 0x1410, the transform covers everything up to 0x1420, and the sixteen bytes from 0x1410 stay transformed in `plain`. Writing that plain form back would probably not reproduce the file.

The new search makes this more pressing, because the transform is undone up to the highest end while the chosen end may be far lower. I therefore copy everything from `transformEnd` to the end of the file back from the stored bytes. That covers the fill, the zero tail and whatever comes after it. In the second example the layout stays as it is today, and only the sixteen wrong bytes become right. The plain mode still skips the copy, since nothing was transformed.

The outer sum override keeps its meaning. With an override the stored end is documented as not shortened, and the conversion code uses it to work out a missing sum from one particular end. So `lowest` and `highest` are both set to that end, and the grid walk has nothing to try. Images padded to a length off the 0x400 grid still get `FamilyContentPastFileEnd`, because the check on `firstGuess` does not change.

The range depends on the file and not on the mode, so the overload that tries several marked modes can find it once and pass it to `readBetween` for each mode. A fault from that stage is the same in every mode, so returning it at once gives the same answer as today. The inner sum fault is still reported before the layout and marker faults. A mode of `None` is still refused before the file is examined.

Tests should read a swapped and a keyed image with a zero tail of several 0x400 blocks, check both ends in the layout, and check that storing the result again gives the same bytes. One case should use zero fill and one 0xFF fill. A zero tail of less than 0x400 bytes followed by other data should pin the stored end of today together with the untouched bytes after it. Finally, a zero-padded image with a damaged inner sum must still be refused with `FamilyInnerSumMismatch`.

@@ -1,6 +1,8 @@
 // Stored and plain forms of the 8202-family image. The reader trusts nothing
 // it cannot check: the stored end must reproduce the outer sum, the plain end
-// the inner sum, and the plain form must show `rese`.
+// the inner sum, and the plain form must show `rese`. Zero words after the
+// content leave the outer sum as it is, so it gives a range of stored ends
+// and the inner sum chooses among them.
 #include "firmware/family8202image.h"
 
 #include "firmware/littleendian.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumvo::firmware::family8202 {
@@ -61,6 +64,28 @@
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
 }
 
+// The stored ends that reproduce the outer sum: the even ends from lowest to
+// highest. Only zero words lie between them, which the sum cannot see; where
+// there are none, the two are equal. On a fault neither is set.
+struct StoredEnds {
+    FirmwareFault fault = FirmwareFault::None;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The plain end L and the stored end E that go together.
+struct ContentEnds {
+    std::size_t plainEnd = 0;
+    std::size_t storedEnd = 0;
+};
+
+StoredEnds noStoredEnds(FirmwareFault fault)
+{
+    StoredEnds ends;
+    ends.fault = fault;
+    return ends;
+}
+
 StoredReading refused(FirmwareFault fault)
 {
     StoredReading reading;
@@ -85,6 +110,57 @@
     }
     for (; at < to; ++at)
         image[at] ^= key[at % KeySize];
+}
+
+// The lowest stored end with the same outer sum as `highest`: one past the
+// last word below it that is not zero, but never below the minimum content.
+std::size_t lowestEqualEnd(ByteView file, std::size_t highest)
+{
+    std::size_t lowest = highest;
+    while (lowest > offsets::kMinimumContent && wordAt(file, lowest - 2) == 0)
+        lowest -= 2;
+    return lowest;
+}
+
+// The plain end for one stored end E: shorten from E word by word until the
+// sum over the plain bytes, plainSum at E itself, equals the inner sum. The
+// first match from above is the writer's L (or L up to plain zero bytes it
+// cannot be told from, which the round trip keeps as they are).
+std::optional<std::size_t> plainEndBelow(ByteView plain, std::size_t storedEnd, std::uint32_t plainSum)
+{
+    const std::uint32_t innerSum = readLe32(plain, offsets::kInnerSum);
+    const std::size_t lowest = std::max(offsets::kMarkerEnd, storedEnd - std::min(storedEnd, kPlainEndSearch));
+    std::size_t plainEnd = storedEnd;
+    while (plainSum != innerSum && plainEnd > lowest) {
+        plainEnd -= 2;
+        plainSum -= wordAt(plain, plainEnd);
+    }
+    if (plainSum != innerSum)
+        return std::nullopt;
+    return plainEnd;
+}
+
+// Chooses among the stored ends by the inner sum. The highest end comes
+// first; if no plain end lies close enough below it, the content is followed
+// by zero bytes, and the ends on the 0x400 grid are tried from the lowest up,
+// so that the match nearest the last non-zero word wins. `plain` has the
+// transform undone up to the highest end.
+std::optional<ContentEnds> findContentEnds(ByteView plain, const StoredEnds& ends)
+{
+    const std::uint32_t highestSum = wordSum(plain, offsets::kSummedFrom, ends.highest);
+    if (const std::optional<std::size_t> plainEnd = plainEndBelow(plain, ends.highest, highestSum))
+        return ContentEnds{*plainEnd, ends.highest};
+
+    // The highest end rounded up to the grid still lies inside the file, so
+    // neither the first sum nor a step of the loop reads past it.
+    auto storedEnd = static_cast<std::size_t>(roundUp(ends.lowest, kStoredEndGrid));
+    std::uint32_t plainSum = wordSum(plain, offsets::kSummedFrom, storedEnd);
+    for (; storedEnd < ends.highest; storedEnd += kStoredEndGrid) {
+        if (const std::optional<std::size_t> plainEnd = plainEndBelow(plain, storedEnd, plainSum))
+            return ContentEnds{*plainEnd, storedEnd};
+        plainSum += wordSum(plain, storedEnd, storedEnd + kStoredEndGrid);
+    }
+    return std::nullopt;
 }
 
 // Byte i of a block moving to i XOR 0x14 keeps its place inside its 4-byte
@@ -198,13 +274,15 @@
     }
 }
 
-StoredReading readStoredImage(ByteView file, Mode mode, const std::uint32_t* outerSumOverride)
-{
-    if (mode == Mode::None)
-        return refused(FirmwareFault::FamilyLayoutUnknown);
+namespace {
+
+// Finds the stored ends from the outer sum alone; the mode plays no part.
+// With an override the first guess is the one end considered.
+StoredEnds findStoredEnds(ByteView file, const std::uint32_t* outerSumOverride)
+{
     const std::size_t fileLength = file.size();
     if (fileLength < offsets::kMinimumContent)
-        return refused(FirmwareFault::FamilyContentTooShort);
+        return noStoredEnds(FirmwareFault::FamilyContentTooShort);
 
     // The stored end starts as the last byte that is not flash padding,
     // rounded up to the 0x400 grid, and is shortened word by word until the
@@ -215,7 +293,7 @@
     const std::uint64_t firstGuess =
         std::max<std::uint64_t>(roundUp(unpadded, kStoredEndGrid), offsets::kMinimumContent);
     if (firstGuess > fileLength)
-        return refused(FirmwareFault::FamilyContentPastFileEnd);
+        return noStoredEnds(FirmwareFault::FamilyContentPastFileEnd);
     std::size_t storedEnd = static_cast<std::size_t>(firstGuess);
     std::uint32_t sum = wordSum(file, offsets::kSummedFrom, storedEnd);
     const std::uint32_t outerSum = outerSumOverride ? *outerSumOverride : readLe32(file, offsets::kOuterSum);
@@ -226,37 +304,50 @@
         }
     }
     if (sum != outerSum)
-        return refused(FirmwareFault::FamilyOuterSumMismatch);
-
-    // The plain end: with the transform undone below E, shorten from E word
-    // by word until the sum over the plain bytes equals the inner sum. The
-    // first match from above is the writer's L (or L up to plain zero bytes
-    // it cannot be told from, which the round trip keeps as they are).
+        return noStoredEnds(FirmwareFault::FamilyOuterSumMismatch);
+
+    StoredEnds ends;
+    ends.highest = storedEnd;
+    ends.lowest = outerSumOverride ? storedEnd : lowestEqualEnd(file, storedEnd);
+    return ends;
+}
+
+// Reads the file in one mode, with E somewhere in `ends`. The transform is
+// undone up to the highest end, because the bytes below a lower end come out
+// the same; what lies past the chosen content is put back afterwards.
+StoredReading readBetween(ByteView file, Mode mode, const StoredEnds& ends)
+{
     StoredReading reading;
     reading.plain.assign(file.begin(), file.end());
-    applyTransform(reading.plain, storedEnd, mode);
-    const std::uint32_t innerSum = readLe32(reading.plain, offsets::kInnerSum);
-    const std::size_t lowest = std::max(offsets::kMarkerEnd, storedEnd - std::min(storedEnd, kPlainEndSearch));
-    std::size_t plainEnd = storedEnd;
-    std::uint32_t plainSum = wordSum(reading.plain, offsets::kSummedFrom, plainEnd);
-    while (plainSum != innerSum && plainEnd > lowest) {
-        plainEnd -= 2;
-        plainSum -= wordAt(reading.plain, plainEnd);
-    }
-    if (plainSum != innerSum)
+    applyTransform(reading.plain, ends.highest, mode);
+    const std::optional<ContentEnds> content = findContentEnds(reading.plain, ends);
+    if (!content)
         return refused(FirmwareFault::FamilyInnerSumMismatch);
-    // The fill from the transformed area's end to E was never transformed.
-    const auto transformEnd = static_cast<std::size_t>(transformEndFor(mode, plainEnd));
-    if (transformEnd > storedEnd)
+    // Nothing from the transformed area's end on was ever transformed: the
+    // fill up to E and the rest of the file get their stored bytes back.
+    const auto transformEnd = static_cast<std::size_t>(transformEndFor(mode, content->plainEnd));
+    if (transformEnd > content->storedEnd)
         return refused(FirmwareFault::FamilyLayoutUnknown);
     if (mode != Mode::Plain)
         std::copy(file.begin() + static_cast<std::ptrdiff_t>(transformEnd),
-                  file.begin() + static_cast<std::ptrdiff_t>(storedEnd),
+                  file.end(),
                   reading.plain.begin() + static_cast<std::ptrdiff_t>(transformEnd));
     if (!hasPlainMarker(reading.plain))
         return refused(FirmwareFault::FamilyPlainMarkerMissing);
-    reading.layout = Layout{mode, fileLength, plainEnd, storedEnd};
+    reading.layout = Layout{mode, file.size(), content->plainEnd, content->storedEnd};
     return reading;
+}
+
+}  // namespace
+
+StoredReading readStoredImage(ByteView file, Mode mode, const std::uint32_t* outerSumOverride)
+{
+    if (mode == Mode::None)
+        return refused(FirmwareFault::FamilyLayoutUnknown);
+    const StoredEnds ends = findStoredEnds(file, outerSumOverride);
+    if (ends.fault != FirmwareFault::None)
+        return refused(ends.fault);
+    return readBetween(file, mode, ends);
 }
 
 StoredReading readStoredImage(ByteView file, const std::uint32_t* outerSumOverride)
@@ -264,9 +355,13 @@
     const std::vector<Mode> modes = markedModes(file);
     if (modes.empty())
         return refused(FirmwareFault::FamilyLayoutUnknown);
-    StoredReading first = readStoredImage(file, modes.front(), outerSumOverride);
+    // The stored ends are the same in every mode, and so is a fault there.
+    const StoredEnds ends = findStoredEnds(file, outerSumOverride);
+    if (ends.fault != FirmwareFault::None)
+        return refused(ends.fault);
+    StoredReading first = readBetween(file, modes.front(), ends);
     for (std::size_t i = 1; i < modes.size() && first.fault != FirmwareFault::None; ++i) {
-        StoredReading other = readStoredImage(file, modes[i], outerSumOverride);
+        StoredReading other = readBetween(file, modes[i], ends);
         if (other.fault == FirmwareFault::None)
             return other;
     }
